File names that contain a non-breaking or other Unicode space, or a typographic dash, sort far away from names typed with a plain space or hyphen, though they look alike. Sort these variants as a plain space or hyphen. Names differing only in such characters should compare equal, as with case.

FoldedCodePoint decodes one non-ASCII code point and returns QChar::toCaseFolded(cp). Case folding leaves spaces and dashes alone, so a no-break space comes back as U+00A0 and an en dash as U+2013. Both values are larger than any ASCII letter, whereas the plain space is 0x20 and the hyphen is 0x2D. Names copied from web pages or documents often carry these variants, and in a listing they end up away from the names they visibly belong with.

I map such code points to their ASCII counterpart inside FoldedCodePoint, after the case folding. The sort key has to agree with NaturalCompare, and both presumably get their non-ASCII code points from this function, so one mapping here keeps them in step. Handling it in each of them separately would risk a key that contradicts the comparison. For spaces I use the Unicode category Separator_Space, which covers the no-break, narrow no-break, thin and ideographic spaces without a table. For dashes I list the code points, because the whole dash punctuation category also includes marks from particular scripts that do not look like a hyphen.

Take "a", U+00A0, "c" against "ab". Today the second character compares as 0xA0 against 0x62, so the first name sorts after "ab". With the mapping it compares as 0x20 and sorts before "ab", next to "a c". Similarly, U+2013 yields 0x2D instead of 0x2013. An ASCII result is not a new situation for the code that uses this function, since case folding already turns the Kelvin sign U+212A into "k".

A stray byte 0xA0 still returns 0xDCA0, because that return comes before any folding. Names that differ only in the kind of space or dash now tie, and callers already keep names that differ only in case in their listing order. A test should pin down the "ab" example, the tie between a hyphen and an en dash, the unchanged stray byte, and that the sort keys give the same order as NaturalCompare.

@@ -17,14 +17,32 @@
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Decodes one code point at s[i] (s[i] >= 0x80), case-folded; a stray byte
-// becomes U+DC00 + byte, as in the file-name decoding.
+// Maps the Unicode spaces and the dashes that look like a hyphen to their ASCII
+// counterparts, so that names that look alike sort together.
+char32_t FoldSeparator(char32_t cp) {
+  if (QChar::category(cp) == QChar::Separator_Space) return ' ';
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp;
+  }
+}
+
+// Decodes one code point at s[i] (s[i] >= 0x80), with case and separators
+// folded; a stray byte becomes U+DC00 + byte, as in the file-name decoding.
 char32_t FoldedCodePoint(const unsigned char* s, size_t n, size_t* i) {
   char32_t cp = 0;
   const int len = Utf8SequenceLength(s, qsizetype(n), qsizetype(*i), &cp);
   if (len == 0) return 0xDC00 + s[(*i)++];
   *i += size_t(len);
-  return QChar::toCaseFolded(cp);
+  return FoldSeparator(QChar::toCaseFolded(cp));
 }
 
 }  // namespace
